The exported picture is drawn on a work bitmap with four pixels per picture pixel, but PictureExport.cpp writes that factor by hand wherever it places a stamp, a fill seed, a background tile or image, or sets the grid pen width. The same letterbox formulas are repeated too, with small differences in when they truncate that are easy to miss. Please state the scale and the shared placement arithmetic once, so that a reader can tell the deliberate differences from accidental ones. Exported pictures must stay pixel for pixel the same in every background mode.

The export code works in two units. Positions are computed in picture pixels from the letterbox values, and drawing happens on the work bitmap, which has four pixels per picture pixel in each direction. Today the conversion between the two is a literal 4 inside each expression: in StampRect, Stamp2Rect and FillSeed, in the first background tile, in the repeated tiles, in all four placement cases of a background image, and as the pen width passed to DrawLines for the grid. Nothing ties these literals together.

The repetition also hides a real distinction. Most places truncate after multiplying by 4, which keeps an edge at its quarter-pixel place. StampRect and the centred background, case 2, truncate to whole picture pixels first and multiply afterwards. With both forms spelled out among many brackets, a maintainer cannot easily tell whether the difference is intended or a slip. I want each rule to have a name and the number 4 to have a single definition, kWorkScale.

An example shows why the two rules must stay apart. Take U = 0.5, OX = 10.25 and an item at FX = 3 with width 5. Stamp2Rect computes X = 11.75 and W = 2.5, so its horizontal edges are Trunc(47) = 47 and Trunc(57) = 57. StampRect truncates 11.75 to 11 and 2.5 to 2, so its edges are 44 and 52. Folding both into one helper would move one kind of stamp, so I give them WorkRect and WholeWorkRect respectively, and the example yields the same four numbers as before.

WorkPixel does the single-coordinate conversion and WorkRect applies it to four edges. FillSeed can use WorkPixel directly on the point that Map returns, because its present expression, FX times B.U plus B.OX, is what a mapped point is. For FX = 3 in the example above, the seed's x is 11.75 times 4, which is 47 in both forms.

The number type needs care. The stamp and tile expressions are float, while case 0 of the background multiplies by f, a double, so its far edges are computed in double. If the helper took float parameters, those edges would be rounded before truncation, and a value just below an integer could become that integer and move the edge by one work pixel. I therefore make WorkPixel and WorkRect templates on the number type, and case 0 asks for WorkRect<double> explicitly. The near edges, OX and OY, widen to double without loss, so they truncate as they do now.

I considered having the helpers take double everywhere, which would avoid the templates. For ordinary values the result is the same, since multiplying a float by 4 only changes its exponent. For an extreme float coordinate, however, the float product can overflow to infinity where the double product stays finite, and whether Trunc treats the two alike would have to be checked. Keeping the caller's type avoids that question at the cost of one template line per helper.

WholeWorkRect stays in int and does not go through Trunc. The present code multiplies already truncated integers by 4, and sending the product through a double and back would add a step with no purpose. It also documents the property that the comment in StampRect relies on, namely that these corners fall on multiples of 4.

Stamp2Rect and two of the background cases share a further pattern: a rectangle on the paper, scaled by the letterbox and shifted by its offset. Case 1 covers the whole paper and the default case uses the image at its own size, both starting at paper (0, 0). I put this in PaperRect. For a zero origin, 0 times U plus OX is OX, and OX plus the scaled width is the same float sum as the scaled width plus OX. With a 400-wide paper, U = 0.5 and OX = 10.25, case 1 gives 41 and 841 under both the present and the new expressions.

Case 0 looks like a candidate for PaperRect as well, but I leave it out because of the double arithmetic described above. For a 200 x 100 image on 400 x 300 paper, the ratio 2 exceeds 4/3, so f is 2. With U = 0.5, OX = 10.25 and OY = 0, the rectangle is 41, 0, 841, 400 in both versions. Those values are exact in either type, so this example would not reveal a loss of precision. A factor such as 4/3, from an image 300 wide and 100 high, is the kind of input where the type matters.

The tiles have the same duplication on a smaller scale. The first tile's rectangle is the loop's rectangle with col and row equal to 0, yet it is written separately. A local lambda, tileAt, gives both. With tw = 50 and OX = 10.25, tileAt(0, 0) runs from 41 to 241 horizontally, and the tile at col = 50 runs from 241 to 441, so neighbouring tiles still share their edge. The lambda adds col and tw as integers before converting to float, exactly as the loop does now. The tile size itself is still truncated to whole picture pixels before any tile is placed.

The placement switch currently assigns dest in each case and copies the image after the switch. I move it into a free function, PlacedRect, which returns the rectangle straight from each case. The dest variable and the break statements disappear, and the window method keeps only the decision to draw. The function takes the sizes and the letterbox as parameters, so it depends on no window state. Its default case still catches every mode other than 0, 1 and 2, as the present one does.

In case 2 I keep the right and bottom edges as they are computed now, truncating the scaled size plus the already truncated corner. It is tempting to write them as the corner plus a truncated size, as StampRect does. For a negative corner the two can differ, because truncation goes toward zero, and the image is allowed to be larger than the paper. The shift by one that centres the image also stays, since it floors a negative difference where a division by 2 would not.

The only other literal is the grid's pen width. A width of 4 work pixels is one picture pixel, so it is the same scale and becomes kWorkScale. DrawPictureBackground keeps taking u, ox and oy separately, because its declaration belongs to the window class, and it passes them on as a TLetterbox where PlacedRect needs one.

Since no output should change, a test should pin pixels. Exporting a bitmap through WritePicture at a size whose letterbox has a fractional scale, once for texture and once for each image placement, and comparing it with the present output would cover the background paths. I would include an image with a factor of 4/3 for case 0 and one larger than the paper for case 2. A sheet holding both kinds of stamp at the same fractional position would guard the two truncation rules, and a fill close to an ink edge would guard the seed.

@@ -20,6 +20,32 @@
 namespace {
 
 using sheet::Trunc;
+
+// Work-bitmap pixels per picture pixel in each direction: the renderer's bitmap is that much finer.
+constexpr int kWorkScale = 4;
+
+// A picture coordinate on the work bitmap, at its quarter-pixel place. It stays in the caller's
+// number type until it is truncated.
+template <class TNumber>
+int WorkPixel(TNumber v) {
+  return Trunc(v * kWorkScale);
+}
+
+template <class TNumber>
+TRect WorkRect(TNumber left, TNumber top, TNumber right, TNumber bottom) {
+  return {WorkPixel(left), WorkPixel(top), WorkPixel(right), WorkPixel(bottom)};
+}
+
+// The same for edges already truncated to whole picture pixels: they fall on multiples of 4.
+TRect WholeWorkRect(int left, int top, int right, int bottom) {
+  return {kWorkScale * left, kWorkScale * top, kWorkScale * right, kWorkScale * bottom};
+}
+
+// Where a rectangle of the paper lies on the work bitmap.
+TRect PaperRect(const sheet::TLetterbox& box, float x, float y, float width, float height) {
+  const float X = x * box.U + box.OX, Y = y * box.U + box.OY, W = width * box.U, H = height * box.U;
+  return WorkRect(X, Y, X + W, Y + H);
+}
 
 // Only the success of stat counts, so a directory or an unreadable entry also counts as taken when
 // a free picture name is proposed.
@@ -42,19 +68,43 @@
     // fall on multiples of 4. Stamp2Rect truncates after the x4 and keeps quarter-pixel places.
     const int L = Trunc(float(s.FX) * B.U + B.OX), T = Trunc(float(s.FY) * B.U + B.OY);
     const int W = Trunc(float(s.FPicture->Width()) * B.U), H = Trunc(float(s.FPicture->Height()) * B.U);
-    return {4 * L, 4 * T, 4 * (L + W), 4 * (T + H)};
+    return WholeWorkRect(L, T, L + W, T + H);
   }
   TRect Stamp2Rect(const TStampData2& s) const override {
-    const float X = s.FX * B.U + B.OX, Y = s.FY * B.U + B.OY, W = s.FWidth * B.U, H = s.FHeight * B.U;
-    return {Trunc(4 * X), Trunc(4 * Y), Trunc(4 * (X + W)), Trunc(4 * (Y + H))};
+    return PaperRect(B, s.FX, s.FY, s.FWidth, s.FHeight);
   }
   TPoint FillSeed(const TFillCmdData& f) const override {
-    return {Trunc((f.FX * B.U + B.OX) * 4), Trunc((f.FY * B.U + B.OY) * 4)};
+    const sheet::TPointF at = Map(f.FX, f.FY);
+    return {WorkPixel(at.x), WorkPixel(at.y)};
   }
 
  private:
   sheet::TLetterbox B;
 };
+
+// Where a background image of bw x bh pixels goes on the work bitmap, for a paper of w x h.
+TRect PlacedRect(int mode, int bw, int bh, int w, int h, const sheet::TLetterbox& box) {
+  switch (mode) {
+    case 0: {
+      // Fits the image inside the paper while keeping its aspect. For example, with a 200 x 100
+      // image on 400 x 400 paper, 2 > 1 gives f = 2, so it spans 400 x 200 before the letterbox.
+      // The far edges are doubles, as f is, and must not be rounded to float before truncation.
+      const double f = double(bw) / bh > double(w) / h ? double(w) / bw : double(h) / bh;
+      return WorkRect<double>(box.OX, box.OY, bw * f * box.U + box.OX, bh * f * box.U + box.OY);
+    }
+    case 1:
+      return PaperRect(box, 0, 0, float(w), float(h));
+    case 2: {
+      // Centres the image at its natural size on the paper. The >> 1 floors, and the offset goes
+      // negative when the image is larger than the paper.
+      const int cx = (w - bw) >> 1, cy = (h - bh) >> 1;
+      const int L = Trunc(float(cx) * box.U + box.OX), T = Trunc(float(cy) * box.U + box.OY);
+      return WholeWorkRect(L, T, Trunc(float(bw) * box.U + float(L)), Trunc(float(bh) * box.U + float(T)));
+    }
+    default:
+      return PaperRect(box, 0, 0, float(bw), float(bh));
+  }
+}
 
 void CopyWhole(TBitmap& work, const TRect& dest, const TBitmap& picture) {
   work.Canvas().CopyRect(dest, picture, {0, 0, picture.Width(), picture.Height()});
@@ -68,9 +118,12 @@
   const int w = ImgA->Width(), h = ImgA->Height(), bw = image.Width(), bh = image.Height();
   if (FBackKind == 1) {
     const int tw = Trunc(float(bw) * u), th = Trunc(float(bh) * u);
+    const auto tileAt = [&](int col, int row) {
+      return WorkRect(float(col) + ox, float(row) + oy, float(col + tw) + ox, float(row + th) + oy);
+    };
     // The first tile sits at the letterbox offset. The other tiles are copied from it on the work
     // bitmap rather than scaled again from the image.
-    const TRect first{Trunc(ox * 4), Trunc(oy * 4), Trunc((float(tw) + ox) * 4), Trunc((float(th) + oy) * 4)};
+    const TRect first = tileAt(0, 0);
     CopyWhole(work, first, image);
     // A tile of zero width or height would never advance the loops below. The check comes after
     // the first copy, so even a degenerate first tile is still drawn.
@@ -82,33 +135,9 @@
     const sheet::TTileSource tile(work, first);
     for (int row = 0; float(row) < float(h) * u; row += th)
       for (int col = 0; float(col) < float(w) * u; col += tw)
-        tile.CopyTo(work, {Trunc((float(col) + ox) * 4), Trunc((float(row) + oy) * 4),
-                           Trunc((float(col + tw) + ox) * 4), Trunc((float(row + th) + oy) * 4)});
+        tile.CopyTo(work, tileAt(col, row));
   } else if (FBackKind == 2) {
-    TRect dest;
-    switch (FBackMode) {
-      case 0: {
-        // Fits the image inside the paper while keeping its aspect. For example, with a 200 x 100
-        // image on 400 x 400 paper, 2 > 1 gives f = 2, so it spans 400 x 200 before u.
-        const double f = double(bw) / bh > double(w) / h ? double(w) / bw : double(h) / bh;
-        dest = {Trunc(ox * 4), Trunc(oy * 4), Trunc((bw * f * u + ox) * 4), Trunc((bh * f * u + oy) * 4)};
-        break;
-      }
-      case 1:
-        dest = {Trunc(ox * 4), Trunc(oy * 4), Trunc((float(w) * u + ox) * 4), Trunc((float(h) * u + oy) * 4)};
-        break;
-      case 2: {
-        // Centres the image at its natural size on the paper. The >> 1 floors, and the offset goes
-        // negative when the image is larger than the paper.
-        const int cx = (w - bw) >> 1, cy = (h - bh) >> 1;
-        const int L = Trunc(float(cx) * u + ox), T = Trunc(float(cy) * u + oy);
-        dest = {4 * L, 4 * T, 4 * Trunc(float(bw) * u + float(L)), 4 * Trunc(float(bh) * u + float(T))};
-        break;
-      }
-      default:
-        dest = {Trunc(ox * 4), Trunc(oy * 4), Trunc((float(bw) * u + ox) * 4), Trunc((float(bh) * u + oy) * 4)};
-    }
-    CopyWhole(work, dest, image);
+    CopyWhole(work, PlacedRect(FBackMode, bw, bh, w, h, {u, ox, oy}), image);
   }
 }
 
@@ -141,7 +170,7 @@
   DrawPictureBackground(work, box.U, box.OX, box.OY);
   if (FGridShown) {
     const view::TGrid grid{FGridLeft, FGridTop, FGridCellW, FGridCellH, FGridCols, FGridRows};
-    sheet::DrawLines(work, sheet::kGridColor, 4, sheet::PictureGridLines(grid, box));
+    sheet::DrawLines(work, sheet::kGridColor, kWorkScale, sheet::PictureGridLines(grid, box));
   }
   if (FSampleShown) sheet::DrawSample(renderer, *FSampleDocument, mapping);
   sheet::DrawWorking(renderer, *FDocument, mapping);
